The keyboard tests read the key program's output by character position. A report of the wrong length is cut in the wrong place or dropped, and when a key word is wrong the failure compares one long string without naming the key. The repeat-run test looks at just the first two key words of everything its script types. We want these tests to read the output as key reports, to fail on anything that is not one, and to name the first key that differs. The repeat-run test should cover every key the script sends. Existing expectations must hold as strictly as today.

KeysMain prints one line for each key it reads: the key word from int 16h, a blank, and the word at 40:17h, both as four hexadecimal digits. That makes nine characters and a newline. The tests that consume this output know the layout by heart. They step through the string ten characters at a time, take four characters at each stop, or pick out offsets 5 and 10 directly. Nothing ties those numbers to the line that KeysMain builds.

The first weakness is what happens when the output does not fit the pattern. The loop in the key word test and in the Caps Lock test runs while at + 10 is within the size, so a short tail is skipped without a word. Take an output of "1E41 0040\n0231 0040" with the last newline missing. The size is 19, the second step needs 20, and the loop returns only 1E41. The comparison then fails as if the second key had never arrived, which sends the reader looking in the wrong place.

The second weakness is the failure text. In the key word test the expected words are joined into one string, one word to a line, and the chord that produced each word is thrown away at that moment. If a chord yields a wrong word, the message shows two long strings, and somebody has to count lines against the table to learn which chord it was. In the service where some chords are dropped, the count does not even match the table's index, because chords whose word is 0 are left out.

The Caps Lock test has the same shape with nine words on one line. If Caps Lock wrongly shifted digits, the key "1" would give 0221 where 0231 is expected. Today the output is two nine-word strings that differ in one digit. With named keys, the failure says that the word of "1" is 0221 and not 0231.

The repeat-run test compares its second pass with its first, and then checks the first pass with substr(0, 4) and substr(10, 4) joined, against "23481265". Those are the words of H and e. Everything typed after that is compared only with itself, so two passes that are wrong in the same way still pass. Its script types a whole greeting and then sends F1 after a wait, so the rest of the words are worth stating.

I want one description of a report, used for both writing and reading. KeyReport holds the word and the flags, and KeyLine turns it into text. KeysMain prints KeyLine followed by a newline, which is the same text it prints now, so nothing about the program under test changes. KeyReports goes the other way, from the output to a vector of KeyReport.

For the reading I use std::getline and sscanf, and then format the parsed values again and compare them with the line. That round trip is stricter than checking lengths and blanks by hand: lower-case digits, an extra blank, five digits or trailing text all fail, because KeyLine would not have produced them. A line without its newline is also refused, which I detect by the stream being at its end after getline. So the 19-character example above now fails with the text of the unfinished line. In that case the list ends there, since whatever follows a broken line cannot be trusted.

The comparison belongs in one helper as well. ExpectKeys walks the expected keys in order and checks each word, and the flags where the expectation gives them. It uses the ASSERT macros, so it leaves at the first key that differs. I considered EXPECT and going on, but a single lost key shifts every later report by one, and the result would be a page of failures with one cause. Because the ASSERT returns only from the helper, the key word test still goes on to its second service after a failure in the first.

Order and count both need care, since the old string comparison covered them implicitly. A missing report is caught inside the loop, with the name of the key that has none. Surplus reports are caught after the loop by comparing the two sizes, and the message shows the first surplus line. At that point the loop has already established that there are at least as many reports as keys, so an unequal size can only mean more, and indexing at keys.size() is safe when the message is built.

The flags have to be optional. In the key word test the existing comment says that the flags show whatever modifier of the chord was still held, so they depend on how far the releases have come when the program reads them. Asserting them there would pin a detail the test deliberately leaves open. I use std::optional rather than a magic number, because 0x0000 is a legitimate value to expect. A SCOPED_TRACE with the int 16h function keeps the information that the old message carried about which service failed.

The lock test is different: it compares words and flags exactly, and that has to stay. Every one of its nine pairs goes over with both values, from 4838 with 0020 to 011B with 0080. The remarks beside those lines become the names of the entries, so the explanation of why a grey arrow never is a digit now appears in the failure instead of only in the source.

In the Caps Lock test the first report keeps its check that the flags are 0040, meaning that Caps Lock is on and no longer held. I add the same flags for the final Esc. It follows shift+a in the script, and the scan bytes are taken in order, so Shift is released by the time the Esc is read and only the lock remains. That pins down that neither the shifted keys nor the repeated make code leave anything behind.

For the repeat-run test I list fourteen keys: the thirteen characters of the greeting and F1. The words are the standard scan code and character pairs, for example 266C for l and 332C for the comma, and 2348 and 1265 stay as the first two. F1 comes after the wait, when the Shift of the exclamation mark is long released, so I also expect its flags to be zero. Having F1 in the list shows that the program takes the script's last key before the run is ended as spent.

The cost is some helper code and three standard headers, optional, sstream and vector. A failure also no longer shows the whole sequence, only the first difference, which I think is the better trade for a list where every position has a name. I see no need for a test of the helpers themselves: each passing test that runs KeysMain sends real output through them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "e2e/support.h"
 #include "platform/bios/bios.h"
@@ -181,6 +184,52 @@
 
 // ---- keys ----
 
+// What KeysMain says of one key: its word and the shift flags (40:17h and 40:18h) at that moment.
+struct KeyReport {
+    uint16_t word = 0;
+    uint16_t flags = 0;
+};
+
+std::string KeyLine(const KeyReport& k) { return Hex4(k.word) + " " + Hex4(k.flags); }
+
+// The reports in KeysMain's output; a line that is not one fails the test and ends the list.
+std::vector<KeyReport> KeyReports(const std::string& output) {
+    std::vector<KeyReport> reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned word = 0, flags = 0;
+        const int fields = std::sscanf(line.c_str(), "%x %x", &word, &flags);
+        const KeyReport k{uint16_t(word), uint16_t(flags)};
+        // At the stream's end already: the line lacks its newline.
+        if (lines.eof() || fields != 2 || KeyLine(k) != line) {
+            ADD_FAILURE() << "not a whole key report: \"" << line << "\"";
+            break;
+        }
+        reports.push_back(k);
+    }
+    return reports;
+}
+
+struct ExpectedKey {
+    std::string name;   // for the failure's message
+    uint16_t word = 0;
+    std::optional<uint16_t> flags = std::nullopt;   // none: whatever they are
+};
+
+// Checks the reports key by key and stops at the first that differs: a lost key shifts all the
+// reports after it.
+void ExpectKeys(const std::vector<KeyReport>& reports, const std::vector<ExpectedKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ExpectedKey& key = keys[i];
+        ASSERT_LT(i, reports.size()) << "no report for " << key.name;
+        ASSERT_EQ(Hex4(reports[i].word), Hex4(key.word)) << "the word of " << key.name;
+        if (key.flags) {
+            ASSERT_EQ(Hex4(reports[i].flags), Hex4(*key.flags)) << "the flags at " << key.name;
+        }
+    }
+    ASSERT_EQ(reports.size(), keys.size()) << "after the last key: " << KeyLine(reports[keys.size()]);
+}
+
 // Prints the key word (and the shift flags at that moment) of every key until Esc.
 int KeysMain(Machine& pc) {
     const uint8_t fn = e2e::CommandArgs(pc) == "ext" ? 0x10 : 0x00;
@@ -188,7 +237,7 @@
         Regs r;
         r.SetAH(fn);
         pc.Intr(0x16, r);
-        e2e::Say(pc, Hex4(r.ax) + " " + Hex4(pc.mem.Word(0x40, 0x17)) + "\n");
+        e2e::Say(pc, KeyLine({r.ax, pc.mem.Word(0x40, 0x17)}) + "\n");
         if (r.ax == 0x011B) return 0;
     }
 }
@@ -223,17 +272,15 @@
         e2e::TestMachine m({{"KEYS", KeysMain}});
         ASSERT_EQ(m.Run("KEYS", {extended ? "ext" : "std"}, KeyScript(kKeyCases, std::size(kKeyCases), "")), 0)
             << m.Message();
-        std::string expected;
+        // The words alone: the flags show whatever modifier of the chord was still held.
+        std::vector<ExpectedKey> expected;
         for (const KeyCase& c : kKeyCases) {
             const uint16_t w = extended ? c.extended : c.standard;
-            if (w != 0) expected += Hex4(w) + "\n";
+            if (w != 0) expected.push_back({c.chord, w});
         }
-        expected += "011B\n";
-        // The words alone: the flags show whatever modifier of the chord was still held.
-        std::string words;
-        const std::string out = m.Output();
-        for (size_t at = 0; at + 10 <= out.size(); at += 10) words += out.substr(at, 4) + "\n";
-        EXPECT_EQ(words, expected) << (extended ? "int 16h 10h" : "int 16h 00h");
+        expected.push_back({"esc", 0x011B});
+        SCOPED_TRACE(extended ? "int 16h 10h" : "int 16h 00h");
+        ExpectKeys(KeyReports(m.Output()), expected);
     }
 }
 
@@ -246,16 +293,17 @@
         "down lshift\nkey b\nup lshift\ndown rctrl\nkey b\nup rctrl\nkey ins\n"
         "scan e1 1d 45 e1 9d c5\nkey esc\n";   // Pause neither types nor touches Num Lock
     ASSERT_EQ(m.Run("KEYS", {}, script), 0) << m.Message();
-    EXPECT_EQ(m.Output(),
-              "4838 0020\n"   // NumLock on: keypad 8 is a digit
-              "4800 0022\n"   // and with Shift (still held) an arrow again
-              "4800 0020\n"   // the grey arrow never is a digit
-              "1E41 0040\n"   // Caps Lock: a capital
-              "1E61 0041\n"   // and Shift undoes it
-              "3042 0002\n"   // left Shift held
-              "3002 0004\n"   // right Ctrl held
-              "5200 0080\n"   // Insert toggled on
-              "011B 0080\n");
+    ExpectKeys(KeyReports(m.Output()), {
+        {"keypad 8 with Num Lock on: a digit", 0x4838, 0x0020},
+        {"keypad 8 with Shift still held: an arrow again", 0x4800, 0x0022},
+        {"the grey arrow, which never is a digit", 0x4800, 0x0020},
+        {"a with Caps Lock on: a capital", 0x1E41, 0x0040},
+        {"a with Caps Lock on and right Shift held: small again", 0x1E61, 0x0041},
+        {"b with left Shift held", 0x3042, 0x0002},
+        {"b with right Ctrl held", 0x3002, 0x0004},
+        {"Insert, toggled on", 0x5200, 0x0080},
+        {"esc", 0x011B, 0x0080},
+    });
 }
 
 // Caps Lock held down repeats its make code: it toggles once. It shifts letters only: digits and
@@ -266,11 +314,17 @@
         "scan 3a 3a ba\nkey a\nkey 1\nkey shift+1\nkey minus\nkey lbracket\nkey semicolon\n"
         "key shift+semicolon\nkey shift+a\nkey esc\n";
     ASSERT_EQ(m.Run("KEYS", {}, script), 0) << m.Message();
-    const std::string out = m.Output();
-    std::string words;
-    for (size_t at = 0; at + 10 <= out.size(); at += 10) words += out.substr(at, 4) + " ";
-    EXPECT_EQ(words, "1E41 0231 0221 0C2D 1A5B 273B 273A 1E61 011B ");
-    EXPECT_EQ(out.substr(5, 4), "0040");   // Caps Lock on, and no longer held
+    ExpectKeys(KeyReports(m.Output()), {
+        {"a", 0x1E41, 0x0040},   // Caps Lock on, and no longer held
+        {"1", 0x0231},
+        {"shift+1", 0x0221},
+        {"minus", 0x0C2D},
+        {"lbracket", 0x1A5B},
+        {"semicolon", 0x273B},
+        {"shift+semicolon", 0x273A},
+        {"shift+a", 0x1E61},
+        {"esc", 0x011B, 0x0040},   // Shift released, the lock still on
+    });
 }
 
 // Records what a hooked int 09h sees before the BIOS handler takes the key.
@@ -354,7 +408,13 @@
         if (pass == 0) first = m.Output();
         else EXPECT_EQ(m.Output(), first);
     }
-    EXPECT_EQ(first.substr(0, 4) + first.substr(10, 4), "23481265");
+    // The whole text arrives in order, and F1 after the wait is taken before the run ends.
+    ExpectKeys(KeyReports(first), {
+        {"H", 0x2348}, {"e", 0x1265}, {"the first l", 0x266C}, {"the second l", 0x266C},
+        {"the first o", 0x186F}, {"the comma", 0x332C}, {"the space", 0x3920},
+        {"W", 0x1157}, {"the second o", 0x186F}, {"r", 0x1372}, {"the third l", 0x266C},
+        {"d", 0x2064}, {"the exclamation mark", 0x0221}, {"f1", 0x3B00, 0x0000},
+    });
 }
 
 TEST(Runner, IdleHoldsTheNextEventUntilTheProgramWaits) {
